The setup of the restricted Lua state spells out the same stack handling again and again. Each library is opened and popped by hand, and functions are taken out with repeated push-and-set pairs. `load` is replaced by its own hand-written sequence although `Wrap` exists for that. The four wrappers around `setmetatable`, `string.rep`, `table.move` and `load` each repeat the same forwarding code. Please simplify this so that each step is stated once and the list of permitted functions is easy to review. Templates must see exactly the same libraries, results and errors as today.

`OpenLibraries` decides what a report template can reach, so it should read like a list of decisions. Today it reads like stack bookkeeping. To check that `dofile`, `loadfile` and `dump` are gone, I have to follow a `lua_pushnil` and a `lua_setfield` with index -2 for each of them, and keep in mind which table is on top at that moment.

The same few idioms account for most of the length. The table, math and utf8 libraries are each opened with `luaL_requiref` and then dropped with `lua_pop(L, 1)`. Three functions are cleared with the same pair of calls. `load` is fetched, turned into a closure and stored back by hand, while `setmetatable`, `rep` and `move` go through `Wrap`. The declaration of `Wrap` says that it replaces a library function by another one which gets the original as its upvalue, and that is exactly what the three lines for `load` do.

The second group of repeats is in the wrappers. `SetMetatable`, `StringRep`, `TableMove` and `LoadTextOnly` all end by pushing upvalue 1, inserting it below the arguments and calling it with `lua_gettop(L) - 1` arguments. They differ only at the very end: two of them ask for `LUA_MULTRET` and return `lua_gettop(L)`, while the other two ask for one result and return 1. A reader has to work out whether that difference matters.

It does not matter. `string.rep` and `table.move` in the standard Lua library return exactly one value whenever they return at all. The call consumes the function and all its arguments, so afterwards the stack of the wrapper holds only the results. Asking for all results and returning the stack height therefore gives 1 for these two functions, which is what they return now. One helper, `CallOriginal`, can serve all four wrappers without a parameter for the result count.

Take `string.rep("ab", 3, "-")` as an example. The stack holds three arguments, the original is inserted at index 1, and the call passes 3 arguments. The present lines request one result and return 1, so the script gets "ab-ab-ab". With `CallOriginal` the same three arguments are passed, one string comes back, `lua_gettop(L)` is 1, and the script gets the same text. The branch for an empty text with an empty separator still returns before anything is forwarded.

A faulty chunk given to `load` shows the case with several results. For `load("x =")` the wrapper first extends the stack to 3 slots and puts "t" in the third one. It then forwards 3 arguments, and the original returns nil and a message. Both values reach the script today because of `LUA_MULTRET`, and they still do with the helper. If I had settled on one fixed result for everybody, the message would be lost, so forwarding all results is the right common form.

`CallOriginal` uses `lua_upvalueindex(1)` inside an ordinary C++ function. That is fine, because the pseudo-index refers to the C function Lua is currently running, and calling a plain helper from it creates no new Lua call frame. For the same reason, errors raised by the original still pass through the same Lua frames as before, so their text and position should not change. The checks that precede the forwarding stay in each wrapper, since they are what makes the wrappers different.

For opening and clearing I want two small functions, `OpenLibrary` and `RemoveFunction`, which both leave the stack as they found it. `RemoveFunction` takes the library name and looks the table up as a global, so a call states in full what is removed. That costs one extra lookup for each removed function while the state is being created, which is negligible. The alternative is a helper that works on whatever table is on top, but it would keep the hidden dependency on stack position that makes the present code tiring to check.

The base library fits this scheme too. `LUA_GNAME` names the global table itself, and `Wrap` is already called with it for `setmetatable`, so looking it up as a global works. `print` is different because its replacement does not need the original. Going through `Wrap` would attach an upvalue that nobody reads. A `lua_pushcfunction` followed by `lua_setglobal` says what is meant, and it writes the same field of the same table.

The string library cannot use `OpenLibrary`, because `InstallBoundedPatterns` expects the string table on top of the stack. I keep the explicit `luaL_requiref` and `lua_pop` around that one call, and I clear `dump` afterwards by name. This means `dump` disappears after the pattern functions are installed instead of before. The order makes no difference, since `InstallBoundedPatterns` is declared to replace only the find, match, gmatch and gsub functions, and no script runs until creation has finished.

For `os`, each name is written twice, once to read the field and once to store it, and a mismatch between the two would compile without complaint. A small array, `ClockFunctions`, holding "date" and "time" lets one loop do the copying. The original table stays just below the new one, so index -2 means the source table before the read and the new table once the value has been pushed, exactly as in the present four lines. I do not open `os` through `OpenLibrary`, because that would publish the complete table as a global first, and the present code deliberately avoids this by calling `luaopen_os` directly.

The helpers belong in the unnamed namespace next to the constants. They need nothing but a `lua_State*` and names or function pointers, so they do not have to be members, and the class declaration can stay as it is. The parser, which calls `Create` and `StopReason`, is not affected. I considered making `Wrap` a free function as well for symmetry, but it is a declared member and already does its job, so I only use it in one more place.

I leave `lua_createtable(L, 0, 2)` alone. The 2 is only a size hint that matches the two names, and if the array ever grew, the table would simply grow with it. Deriving the hint from the array length would add noise for no gain. The comments that explain why a function is missing or replaced stay next to the lines that do it, because they carry the reasons that the code itself cannot show.

A test for this should pin the visible surface of the state. After `Create`, the globals `dofile` and `loadfile` and the field `string.dump` are nil, and `os` has exactly the keys `date` and `time`. It should also check the forwarding: `select("#", string.rep("ab", 3))` is 1, `table.move` returns its destination table, `setmetatable` returns its first argument, and a faulty chunk passed to `load` gives nil plus a message. Finally, `lua_gettop` on the fresh state should be 0, because an unbalanced helper would show up there first. All these expectations hold for the present lines as well, which is what makes them a useful guard for a pure simplification.

@@ -21,6 +21,35 @@
 // table.move copies element by element inside C, nils included, so its work
 // is not bounded by memory; a table this long would not fit under the cap anyway.
 const lua_Integer MaxMovedElements = lua_Integer(1) << 24;
+// The functions of os that templates get.
+const char* const ClockFunctions[] = {"date", "time"};
+
+// Opens a standard library as a global; the stack stays as it was.
+void OpenLibrary(lua_State* L, const char* szLibrary, lua_CFunction fnOpen)
+{
+    luaL_requiref(L, szLibrary, fnOpen, 1);
+    lua_pop(L, 1);
+}
+
+// Takes a function out of a library that is already open.
+void RemoveFunction(lua_State* L, const char* szLibrary, const char* szName)
+{
+    lua_getglobal(L, szLibrary);
+    lua_pushnil(L);
+    lua_setfield(L, -2, szName);
+    lua_pop(L, 1);
+}
+
+// The last step of a function installed by Wrap: calls the original, its
+// upvalue, with the arguments on the stack and leaves only the results there.
+// Returns their number, which the wrapper returns to Lua in turn.
+int CallOriginal(lua_State* L)
+{
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
+}
 }
 
 CLuaSandbox::CLuaSandbox() = default;
@@ -51,48 +80,38 @@
 {
     lua_State* L = m_pState;
 
-    luaL_requiref(L, LUA_GNAME, luaopen_base, 1);
+    OpenLibrary(L, LUA_GNAME, luaopen_base);
     // The file loaders reach the disk; load stays, but only for text chunks
     // (a crafted binary chunk can corrupt the state).
-    lua_pushnil(L);
-    lua_setfield(L, -2, "dofile");
-    lua_pushnil(L);
-    lua_setfield(L, -2, "loadfile");
-    lua_getfield(L, -1, "load");
-    lua_pushcclosure(L, &CLuaSandbox::LoadTextOnly, 1);
-    lua_setfield(L, -2, "load");
+    RemoveFunction(L, LUA_GNAME, "dofile");
+    RemoveFunction(L, LUA_GNAME, "loadfile");
+    Wrap(LUA_GNAME, "load", &CLuaSandbox::LoadTextOnly);
     // print writes to the day log, never into the output of the program.
     lua_pushcfunction(L, &CLuaSandbox::Print);
-    lua_setfield(L, -2, "print");
-    lua_pop(L, 1);
+    lua_setglobal(L, "print");
     Wrap(LUA_GNAME, "setmetatable", &CLuaSandbox::SetMetatable);
 
     luaL_requiref(L, LUA_STRLIBNAME, luaopen_string, 1);
+    InstallBoundedPatterns(L);
+    lua_pop(L, 1);
     // string.dump makes binary chunks, which nothing here may load.
-    lua_pushnil(L);
-    lua_setfield(L, -2, "dump");
-    InstallBoundedPatterns(L);
-    lua_pop(L, 1);
-
+    RemoveFunction(L, LUA_STRLIBNAME, "dump");
     Wrap(LUA_STRLIBNAME, "rep", &CLuaSandbox::StringRep);
 
-    luaL_requiref(L, LUA_TABLIBNAME, luaopen_table, 1);
-    lua_pop(L, 1);
+    OpenLibrary(L, LUA_TABLIBNAME, luaopen_table);
     Wrap(LUA_TABLIBNAME, "move", &CLuaSandbox::TableMove);
-    luaL_requiref(L, LUA_MATHLIBNAME, luaopen_math, 1);   // with math.pow and the other 5.3 functions
-    lua_pop(L, 1);
-    luaL_requiref(L, LUA_UTF8LIBNAME, luaopen_utf8, 1);
-    lua_pop(L, 1);
+    OpenLibrary(L, LUA_MATHLIBNAME, luaopen_math);   // with math.pow and the other 5.3 functions
+    OpenLibrary(L, LUA_UTF8LIBNAME, luaopen_utf8);
 
     // Of os only the clock: the date built-ins need os.date and os.time; the
     // process, file and environment functions are left out.
     lua_pushcfunction(L, luaopen_os);
     lua_call(L, 0, 1);
     lua_createtable(L, 0, 2);
-    lua_getfield(L, -2, "date");
-    lua_setfield(L, -2, "date");
-    lua_getfield(L, -2, "time");
-    lua_setfield(L, -2, "time");
+    for (const char* szName : ClockFunctions) {
+        lua_getfield(L, -2, szName);
+        lua_setfield(L, -2, szName);
+    }
     lua_setglobal(L, LUA_OSLIBNAME);
     lua_pop(L, 1);
 }
@@ -224,10 +243,7 @@
         if (bFinalizer)
             return luaL_error(L, "setmetatable: finalizers (__gc) are not available to templates");
     }
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
+    return CallOriginal(L);
 }
 
 int CLuaSandbox::StringRep(lua_State* L)
@@ -242,10 +258,7 @@
         lua_pushliteral(L, "");
         return 1;
     }
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, 1);
-    return 1;
+    return CallOriginal(L);
 }
 
 int CLuaSandbox::TableMove(lua_State* L)
@@ -255,10 +268,7 @@
     if (nLast >= nFirst && static_cast<lua_Unsigned>(nLast) - static_cast<lua_Unsigned>(nFirst)
                                >= static_cast<lua_Unsigned>(MaxMovedElements))
         return luaL_error(L, "table.move: too many elements to move");
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, 1);
-    return 1;
+    return CallOriginal(L);
 }
 
 int CLuaSandbox::LoadTextOnly(lua_State* L)
@@ -269,10 +279,7 @@
         lua_settop(L, 3);
     lua_pushstring(L, "t");
     lua_replace(L, 3);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
+    return CallOriginal(L);
 }
 
 CLuaSandbox::ScriptGuard::ScriptGuard(CLuaSandbox& sandbox)
